In the URL code, the rules for cutting text into scheme, host, path and query are written out more than once. ParseUrl and ResolveLocation each find these parts with their own searches, and a relocation of the form "//host/path" is glued onto "http:" only so that it can be parsed again. A correction to one copy can easily miss the others, and the two functions could then disagree about the same text. Please rewrite this so that both functions share one set of splitting rules. The results for callers must stay exactly as they are.

The file has two entry points that read URL text, and each does its own cutting. ParseUrl checks for the literal prefix "http://", drops the fragment from what follows, and looks for the first '/' or '?' to find where the authority ends. ResolveLocation scans for a scheme by hand, drops the fragment itself, tests for a leading "//", and then decides what to do from the first character of what remains.

The query boundary is the clearest case of repetition. CleanPath searches for '?', ParseUrl finds it through find_first_of and then tests text[end], and ResolveLocation both cuts the base path at '?' and tests location[0] against it. These searches agree today, but only because each was written carefully. Nothing in the structure keeps them in agreement.

The "//host/path" form shows the same problem from another side. ResolveLocation already knows that the target names a host and that the scheme is simply left out, yet it has no way to pass that knowledge on. It therefore builds a new string from "http:" and the location, and ParseUrl checks the prefix that was added a moment earlier. The result is right, but the text is assembled only to be taken apart again.

I want one function that does the cutting and makes no judgement. SplitReference takes any text and returns a small Reference struct of string views: scheme, authority, path and query. Absent parts are empty. The authority keeps its leading "//" and the query keeps its '?', because that separates a part that is missing from one that is present but has no content. A location of just "?" must still replace the base query with an empty one, while a location that is only a fragment must leave the base path alone.

The order of the cuts matters. The fragment goes first, because a '#' ends everything else. The scheme comes next; it cannot contain '#', so removing the fragment earlier does not change which texts have a scheme. The query goes before the authority is sought, so that slashes after '?' are never taken for the end of a host or the start of a path. What is left is either an authority followed by a path, or a path alone.

The second shared piece is UrlFromReference, which turns a reference that names a host into a Url. It takes over the middle of ParseUrl, so the code that reads the host out of the authority stays in place and simply receives its input from the struct. It refuses a reference without an authority, and it refuses any scheme other than http, while letting a missing scheme through. ParseUrl adds the one stricter rule it needs: the scheme must be there. Without that check ParseUrl would begin to accept "//host/path", which it refuses today because the "http://" prefix is absent.

I considered keeping ParseUrl as it is and only moving the scheme scan and the '?' search into helpers. That would be smaller, but ResolveLocation would still need the "http:" string to reach the host check, and the order of the cuts would still be written down twice. I also considered letting ResolveLocation fill in a scheme on the split reference before passing it on. Accepting an empty scheme in UrlFromReference is simpler, and only one caller can pass one.

Take the base with host "h", port 8080 and path "/a/b?q", and the location "//other/x?y". At present the location becomes the string "http://other/x?y"; ParseUrl strips seven characters, finds the authority "other" and encodes "/x?y" as the path. With the split, the scheme is empty, the authority is "//other", the path is "/x" and the query is "?y". UrlFromReference drops the two slashes and joins path and query, which gives the host "other" and the path "/x?y" again. The port in both cases is the default 80, not the 8080 of the base.

A relative location with dots in both halves exercises the other branch. For "c/../d?e/../f" on the same base, the present code merges everything into "/a/c/../d?e/../f", and CleanPath splits that at '?' before removing dot segments, which gives "/a/d?e/../f". Under the new code the query "?e/../f" is already separate when the path "c/../d" is merged with "/a/". CleanPath then receives the two parts and returns the same text. It no longer has to search for a boundary that its caller already knows.

The base path needs some care. It is tempting to run SplitReference on base.path too, since its query has to come off as well. That would be wrong: a URL such as "http://h//a/b" yields the path "//a/b", and a general split would read "//a" as an authority. So the query cut is its own small function, CutQuery, which SplitReference uses internally and ResolveLocation applies directly to the base path. The '?' rule is still written once, and a path with two leading slashes remains a path.

The branches in ResolveLocation then follow from the parts instead of from single characters. An empty path covers two old cases: with a query, that query is put after the base path; without one, the copy of the base already holds the right path. A path that starts with '/' is cleaned as it stands, and any other path is merged after the last slash of the base. An empty location is still refused before any of this, so it cannot be confused with a location that consists only of a fragment.

The scheme comparison changes shape slightly. The prefix test becomes an equality test on "http", still ignoring case, so "HTTP://h/" is read as before. A text such as "http:x" has the right scheme but no authority and is refused, just as it fails the "http://" prefix today. A location such as "localhost:8080/x" is still read as having the scheme "localhost", and is therefore still refused.

One difference is deliberately left in place. An absolute URL keeps its dot segments, because ParseUrl only encodes the path, whereas paths resolved against the base are cleaned. Making the two alike would change the path that is requested from a server, and that is a question of behaviour, not of structure. The joining and encoding step is shared through JoinTarget, and only the relative branches go through CleanPath first.

The signatures in the header remain the same, so the client, which calls ParseUrl on its own URL and then ResolveLocation on each relocation, needs no change. Tests should pin the places where the parts meet: "http://h?x" giving the path "/?x", "//" being refused, "?" and "#x" against a base with a query, a slash inside a query, and a relative location against a base path that starts with "//". ParseUrl should also be checked to refuse "//host/path" while ResolveLocation accepts it, since that distinction now rests on a single condition.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a host, a port and an encoded path, and builds the GET request from them.
- * ParseUrl reads absolute http URLs; ResolveLocation applies a relocation to the URL it came from,
- * handing targets that name a host to ParseUrl and merging the others with the base path. New
+ * ParseUrl reads absolute http URLs; ResolveLocation applies a relocation to the URL it came from.
+ * Both cut their text with SplitReference; targets that name a host become a Url in
+ * UrlFromReference, and the others are merged with the base path. New
  * paths pass through Encode, because BuildRequest puts the path into the request line as it
  * stands.
  */
@@ -12,17 +13,29 @@
 namespace http {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so the prefix must be given in lower case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Only the text is lowered, so the word must be given in lower case.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
 }
 
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The length of the scheme at the start of text, or 0 when there is none. A scheme is a letter,
+// then letters, digits, '+', '-' or '.', then ':'.
+std::size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
+                             text[i] == '-' || text[i] == '.')) {
+    ++i;
+  }
+  return i < text.size() && text[i] == ':' ? i : 0;
 }
 
 // Blanks, control bytes and bytes above ASCII would break the request line
@@ -44,6 +57,13 @@
     }
   }
   return out;
+}
+
+// Puts a path and its query together again, ready for the request line.
+std::string JoinTarget(std::string_view path, std::string_view query) {
+  std::string target(path);
+  target.append(query);
+  return Encode(target);
 }
 
 // Removes "." and ".." segments the way a browser does, so that a relative
@@ -86,27 +106,52 @@
   return out;
 }
 
-// Splits "path?query" and cleans the path part.
-std::string CleanPath(std::string_view pathAndQuery) {
-  // The query is set aside first, so that dots and slashes in it stay as they are.
-  std::size_t q = pathAndQuery.find('?');
-  std::string_view path = pathAndQuery.substr(0, q);
-  std::string out = RemoveDotSegments(path);
-  if (q != std::string_view::npos) out.append(pathAndQuery.substr(q));
-  return Encode(out);
-}
-
-std::string_view WithoutFragment(std::string_view text) {
-  return text.substr(0, text.find('#'));
-}
-
-}  // namespace
-
-std::optional<Url> ParseUrl(std::string_view text) {
-  if (!StartsWithNoCase(text, "http://")) return std::nullopt;
-  text = WithoutFragment(text.substr(7));
-  std::size_t end = text.find_first_of("/?");
-  std::string_view authority = text.substr(0, end);
+// Cleans the path alone; dots and slashes in the query stay as they are.
+std::string CleanPath(std::string_view path, std::string_view query) {
+  return JoinTarget(RemoveDotSegments(path), query);
+}
+
+// Cuts the query off the end of text and returns it with its '?'; empty when there is none.
+std::string_view CutQuery(std::string_view& text) {
+  std::size_t q = text.find('?');
+  if (q == std::string_view::npos) return {};
+  std::string_view query = text.substr(q);
+  text = text.substr(0, q);
+  return query;
+}
+
+// The parts of an absolute or relative URL, neither checked nor encoded. A part that is missing
+// is empty. The views point into the text that was split.
+struct Reference {
+  std::string_view scheme;     // without its ':'
+  std::string_view authority;  // with its "//"
+  std::string_view path;
+  std::string_view query;      // with its '?'
+};
+
+// Drops the fragment and cuts the rest into its parts.
+Reference SplitReference(std::string_view text) {
+  Reference ref;
+  text = text.substr(0, text.find('#'));
+  if (std::size_t length = SchemeLength(text); length != 0) {
+    ref.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  // The query goes first, so that slashes in it are not taken for part of the path.
+  ref.query = CutQuery(text);
+  if (text.substr(0, 2) == "//") {
+    ref.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(ref.authority.size());
+  }
+  ref.path = text;
+  return ref;
+}
+
+// Reads a reference that names a host. A missing scheme counts as http.
+std::optional<Url> UrlFromReference(const Reference& ref) {
+  if (!ref.scheme.empty() && !EqualsNoCase(ref.scheme, "http")) return std::nullopt;
+  if (ref.authority.empty()) return std::nullopt;
+  std::string_view authority = ref.authority.substr(2);
 
   Url url;
   std::string_view host = authority;
@@ -133,14 +178,17 @@
   }
   url.host = std::string(host);
 
-  if (end == std::string_view::npos) {
-    url.path = "/";
-  } else if (text[end] == '?') {
-    url.path = Encode("/" + std::string(text.substr(end)));
-  } else {
-    url.path = Encode(text.substr(end));
-  }
+  url.path = JoinTarget(ref.path.empty() ? "/" : ref.path, ref.query);
   return url;
+}
+
+}  // namespace
+
+std::optional<Url> ParseUrl(std::string_view text) {
+  const Reference ref = SplitReference(text);
+  // Only a relocation may leave the scheme out.
+  if (ref.scheme.empty()) return std::nullopt;
+  return UrlFromReference(ref);
 }
 
 std::optional<Url> ResolveLocation(const Url& base, std::string_view location) {
@@ -148,36 +196,25 @@
   while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
   if (location.empty()) return std::nullopt;
 
-  // A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-  if (std::isalpha(static_cast<unsigned char>(location[0]))) {
-    std::size_t i = 1;
-    while (i < location.size() &&
-           (std::isalnum(static_cast<unsigned char>(location[i])) || location[i] == '+' ||
-            location[i] == '-' || location[i] == '.')) {
-      ++i;
-    }
-    if (i < location.size() && location[i] == ':') return ParseUrl(location);
-  }
-
-  location = WithoutFragment(location);
-  if (location.substr(0, 2) == "//") return ParseUrl("http:" + std::string(location));
+  const Reference ref = SplitReference(location);
+  // An absolute URL, or "//host/path"; neither takes anything from the base.
+  if (!ref.scheme.empty() || !ref.authority.empty()) return UrlFromReference(ref);
 
   // Host and port carry over from the base; only the path changes below.
   Url url = base;
   std::string_view basePath = base.path;
-  basePath = basePath.substr(0, basePath.find('?'));
-  if (location.empty()) {
-    // Only a fragment was given, so the base path stays, query included.
-    url.path = base.path;
-  } else if (location[0] == '/') {
-    url.path = CleanPath(location);
-  } else if (location[0] == '?') {
-    url.path = Encode(std::string(basePath) + std::string(location));
+  // Not SplitReference: a base path may start with "//" and is still a path.
+  CutQuery(basePath);
+  if (ref.path.empty()) {
+    // With no query either, only a fragment was given, so the base path stays, query included.
+    if (!ref.query.empty()) url.path = JoinTarget(basePath, ref.query);
+  } else if (ref.path[0] == '/') {
+    url.path = CleanPath(ref.path, ref.query);
   } else {
     // Keeps the base path up to its last slash: "c" against "/a/b?q" gives "/a/c".
     std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
-    merged.append(location);
-    url.path = CleanPath(merged);
+    merged.append(ref.path);
+    url.path = CleanPath(merged, ref.query);
   }
   return url;
 }
